When the middleware's monitoring subscription is disabled, creating the monitor fails. The tests check the log for this but not the reason that `zomlet_monitor_failure()` reports to the program. They also call the accessor from one thread at a time, so nothing shows what happens to callers that arrive together while a creation is failing. Please cover both: the reported reason should match the logged message after each failed attempt, and simultaneous callers should each get null after a creation attempt of their own, without a deadlock. The existing checks must stay.

The existing case calls `zomlet_monitor_get_instance` through `get_instance_within`, expects null, and then counts `kStep12` in the log: once after the first call and twice after the second. It also checks that `ZOMLET_MONITOR` is null after the first failure and, at the very end, that the log has no other error line. All of that covers the log and the global pointer. `zomlet_monitor_failure()` is documented as giving the message of the step at which the latest creation failed, as logged, and this case never reads it. If that function returned null or another step's text, these checks would still pass.

The second gap is in the helper. `get_instance_within` starts one `std::async` call and waits for it before it returns, so two calls of the accessor from the test never overlap. The accessor creates the monitor under a lock, and a failed creation makes the next call try again. The interesting moment is therefore a caller that is already waiting for the lock when the creation ahead of it fails. It has to find that there is no monitor, run a creation itself and return null. It must neither hang nor return something that the failing creation has already destroyed.

I want the same set of expectations after every failure, so I put them into one fixture method, `expect_failures`, which takes the number of creations that have failed so far. It checks the count of `kStep12`, the reported reason, the null `ZOMLET_MONITOR` and the absence of other errors. The alternative is to repeat an assertion on the reason after each count, but then the new case would also need its own copy of the loop over the log lines. Moving the loop loses nothing: the first case still runs it after its second creation, and now also after its first.

For the reason, I compare the whole text and not just a fragment. `kStep12` is a line in the "LEVEL message" form that `log_.lines()` returns, so putting "ERROR " in front of the reported reason must give exactly `kStep12`. That ties the two together without a second copy of the message. A null reason needs care, because building a `std::string` from a null pointer is undefined behaviour. `ASSERT_NE` therefore comes first and leaves the method before the comparison.

For simultaneous callers, I generalise the bounded wait instead of writing a second one beside it. `get_instances_within` starts all the calls first and then collects each result against one shared deadline, and `get_instance_within` becomes the case of one caller. The order matters: waiting inside the starting loop would make the calls sequential again. The shared deadline means that the bound covers the whole group. On a timeout the process still has to leave through `std::quick_exit`, since the destructor of a future from `std::async` would block on the stuck thread.

With three callers and a bound of 180 seconds, each creation in a row has on average the 60 seconds that the existing case allows for one. The expected result is three null pointers and a `kStep12` count of 3. If waiting callers shared the first caller's failure, the count would be 1, and if one of them got stuck, the deadline would fail the test. Under the present helper, three calls in a row also give a count of 3, but they say nothing about waiting on the lock.

I do not test that the reason is null before the first failure. The text is probably kept for the whole process, so another test that runs earlier in the same binary could already have set it, and such a check would depend on the test order. Reading the reason only after all callers have returned also avoids any question about which thread failed last, because each of them fails at the same step.

What the first case observes is otherwise unchanged. The factory lookups after the first failure stay, and so does the second attempt with a new peer. The comment at the top of the file should mention the callers that arrive together and the reported reason, and `<vector>` is now used by name, so it belongs among the includes.

@@ -1,12 +1,14 @@
 // Creating the monitor on a real domain: the failure when the middleware's
 // monitoring subscription is disabled, with discovery callbacks in flight,
-// and the accessor trying again afterwards.
+// the accessor trying again afterwards, also for callers that arrive
+// together, and the reason it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "dds_support.h"
 #include "monitor/monitor.h"
@@ -28,13 +30,34 @@
   }
   // The accessor on another thread, so that a deadlock fails the test
   // instead of hanging it.
-  Monitor* get_instance_within(std::chrono::seconds bound) {
-    auto result = std::async(std::launch::async, zomlet_monitor_get_instance);
-    if (result.wait_for(bound) != std::future_status::ready) {
-      ADD_FAILURE() << "zomlet_monitor_get_instance did not return";
-      std::quick_exit(1);
+  Monitor* get_instance_within(std::chrono::seconds bound) { return get_instances_within(1, bound).front(); }
+  // The same on several threads at once, with one bound for all of them;
+  // what each call returned.
+  std::vector<Monitor*> get_instances_within(size_t callers, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<std::future<Monitor*>> results;
+    for (size_t i = 0; i < callers; ++i)
+      results.push_back(std::async(std::launch::async, zomlet_monitor_get_instance));
+    std::vector<Monitor*> monitors;
+    for (std::future<Monitor*>& result : results) {
+      if (result.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "zomlet_monitor_get_instance did not return";
+        std::quick_exit(1);
+      }
+      monitors.push_back(result.get());
     }
-    return result.get();
+    return monitors;
+  }
+  // What the failed creations so far leave behind: step 12's message once
+  // for each and no other error, the same text as the reason, no monitor.
+  void expect_failures(size_t creations) const {
+    EXPECT_EQ(count(kStep12), creations);
+    EXPECT_EQ(ZOMLET_MONITOR.load(), nullptr);
+    for (const std::string& line : log_.lines())
+      EXPECT_TRUE(line.rfind("ERROR", 0) != 0 || line == kStep12) << "no other error: " << line;
+    const char* reason = zomlet_monitor_failure();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::string("ERROR ") + reason, kStep12);
   }
   size_t count(const std::string& line) const {
     const auto lines = log_.lines();
@@ -51,8 +74,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_NE(peer.writer(("early/" + std::to_string(i)).c_str()), nullptr);
 
   EXPECT_EQ(get_instance_within(60s), nullptr);
-  EXPECT_EQ(count(kStep12), 1u);
-  EXPECT_EQ(ZOMLET_MONITOR.load(), nullptr);
+  expect_failures(1);
   DDS::DomainParticipantFactory* factory = DDS::DomainParticipantFactory::get_instance();
   EXPECT_EQ(DDS::DomainParticipantFactory::lookup_participant_by_name(factory, "zomlet"), nullptr);
   EXPECT_EQ(DDS::DomainParticipantFactory::lookup_participant_by_name(factory, "peer"), nullptr)
@@ -62,9 +84,15 @@
   DdsPeer again(domain_, "again");
   ASSERT_NE(again.writer("early/again"), nullptr);
   EXPECT_EQ(get_instance_within(60s), nullptr);
-  EXPECT_EQ(count(kStep12), 2u);
-  for (const std::string& line : log_.lines())
-    EXPECT_TRUE(line.rfind("ERROR", 0) != 0 || line == kStep12) << "no other error: " << line;
+  expect_failures(2);
+}
+
+TEST_F(CreationWithoutMonitoringTest, CallersThatArriveTogetherEachRunTheCreation) {
+  // One creation runs at a time; a caller that waited for a failing one
+  // finds no monitor and tries again itself.
+  const std::vector<Monitor*> monitors = get_instances_within(3, 180s);
+  EXPECT_EQ(monitors, std::vector<Monitor*>(3, nullptr));
+  expect_failures(3);
 }
 
 }  // namespace
